When the reminder state file turns out to be damaged, the alarm monitor starts afresh, and the next save then overwrites the damaged file. Whatever the user had dismissed or snoozed is lost, with nothing left to repair by hand or to examine for the cause. Keep the content of a damaged state file beside it, unless the file is blank. Starting afresh must work as before.

In load, the file is read and parsed in one expression, `QJsonDocument::fromJson(file.readAll(), &parseError)`. If the result is not an object, load logs a warning and returns with the empty state it started from. The bytes it has just read are dropped at that point. The file on disk survives only until the next save, which writes through QSaveFile and replaces it on commit. AlarmMonitor calls save on the configured state file, so in normal use that replacement probably follows soon. After it, the old dismissals and snoozes cannot be recovered, and the cause of the damage can no longer be examined.

The right moment to act is in load, where the damage is detected and the content is already in memory. I read the bytes into a local `data`, parse that, and in the damaged branch write it to the same path with ".damaged" appended. Renaming the damaged file would also preserve it, but then load would remove the file it was asked to read, and a second load would see a missing file instead of a damaged one. QFile::copy refuses to overwrite, so an earlier copy would have to be deleted first. QSaveFile is already used here for the state itself, and it replaces an earlier copy only when the new one is complete.

Take a file cut off in the middle, `{"dismissed":{"R1@2024-05-02T09:00:00":"2024-05-02T09`. Today this gives the warning with the parser's error string and an empty state, and nothing else. With the change it gives the same warning and the same empty state, and those exact bytes also stand in the ".damaged" file. A file holding `[]` parses without error but is not an object, so it takes the same branch and is kept too. A file of zero bytes has nothing to save. It is still reported as damaged, but no copy is written, so it cannot push out a useful copy from an earlier incident.

Only one copy exists at a time, and the latest non-blank damage wins, which keeps the folder from filling up. If the copy cannot be written, that is logged as a warning and load still returns the empty state, because a failed rescue must not stop the monitor. A successful copy is logged at info level with its path, so the user can find it. An oversize or unreadable file returns before the parse and gets no copy. The size cap exists so that such a file is not read at all, and I leave that rule alone.

A test should load a truncated file and check that the state is empty, that the ".damaged" file holds the same bytes, and that a later save leaves that copy untouched. It should also load a blank file when a copy already exists and check that the copy is unchanged. The comment at the top of the file describes what load does with a damaged file, so it has to mention the copy.

@@ -1,7 +1,8 @@
 /*
  * Keeps the dismissed and snoozed keys with their stamps, and the mail dates already announced,
  * and stores them as a JSON object with "dismissed", "snoozed" and "mail" members. load starts
- * from an empty state and stays there for a missing, oversize, unreadable or damaged file. Within
+ * from an empty state and stays there for a missing, oversize, unreadable or damaged file. The
+ * content of a damaged file, unless blank, is kept beside it under its name plus ".damaged". Within
  * a valid file, entries whose dates do not parse are dropped one by one. save first drops what is
  * older than 31 days before now, then writes through QSaveFile, so the old file is replaced only
  * on commit.
@@ -24,6 +25,23 @@
 
 constexpr qint64 kStateCap = 4 * 1024 * 1024;
 constexpr int kKeepDays = 31;
+
+// Keeps the bytes of a damaged state file beside it, since the next save replaces the state file
+// itself. An earlier copy is replaced, but a blank file has nothing worth keeping and leaves it
+// alone. A failure is only logged; the caller starts afresh either way.
+void keepDamaged(const QString &path, const QByteArray &data)
+{
+    if (data.trimmed().isEmpty())
+        return;
+    const QString copy = path + QLatin1String(".damaged");
+    QSaveFile file(copy);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) < 0 || !file.commit()) {
+        qCWarning(lcAlarmMonitor).noquote()
+            << "The damaged reminder state cannot be kept as" << copy << ":" << file.errorString();
+        return;
+    }
+    qCInfo(lcAlarmMonitor).noquote() << "The damaged reminder state is kept as" << copy;
+}
 
 QJsonObject stamps(const QHash<QString, QDateTime> &map)
 {
@@ -74,12 +92,14 @@
         return;
     }
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // An unparsable file or a top-level array starts afresh; a missing or wrongly typed member
-    // below becomes empty through toObject and toArray.
+    const QByteArray data = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &parseError);
+    // An unparsable file or a top-level array is set aside and starts afresh; a missing or wrongly
+    // typed member below becomes empty through toObject and toArray.
     if (!doc.isObject()) {
         qCWarning(lcAlarmMonitor).noquote()
             << "The reminder state" << path << "is damaged (" << parseError.errorString() << "); starting afresh";
+        keepDamaged(path, data);
         return;
     }
     const QJsonObject root = doc.object();
